When a fault test fails, its output often does not say why. In the table-driven tests that run pelorin-cli, a file that changed is reported by printing both contents in full, whatever their size. A crash or timeout appears only as a bare number, and a missing message gives only a search position and raw standard error. A mount step that fails looks like a fault of the program, and a preparing run that fails gives no reason. Make these failures short and explicit, with every existing check as strict as it is now.

The checks in these tests are sound, but what they print when they fail is weak. Each row runs pelorin-cli on a hostile file, then looks at the exit status, standard error and the files left behind. When one of these goes wrong, the person reading a CI log has only the text of the assertion, because the temporary folder is gone by then. That text should name the cause.

The first problem is the comparison of whole files. `EXPECT_EQ(ReadFile(dir.File("case.inp")), row.input)` and the matching check on `case.out` in the graph test hand two complete strings to GoogleTest, which prints both of them on a mismatch. Nothing in those lines bounds the size, and a test about faults of files probably has rows with very large inputs. The one useful fact, where the two contents part, is left for the reader to find.

The second problem is the exit status. `RunCli` reduces the result of `std::system` to `WEXITSTATUS` or -1, so a signal that ends the shell process itself loses its number. A signal that the shell reports becomes a number above 128, and a timeout becomes 124. The reader has to know these conventions to tell a crash from a hang or from a program that was never started.

The third problem is the search for a message. `EXPECT_NE(cli.err.find(row.message), std::string::npos)` prints a position equal to `npos` and the first 400 characters of standard error, but not the value of `row.message`. The check for the closing line of a report, `report.find("\r\n #\r\n")`, has no explanation at all, so a report that was never replaced looks the same as one that was cut short.

The mount test has a gap of its own. The shell script chains its preparation, and if a step before pelorin-cli fails, `cli.err` is never created. `ReadFile` then gives an empty string, and the checks fail with a wrong status and an empty explanation, as if pelorin-cli had ended silently. The existence of `cli.err` tells these two situations apart, because the redirection creates that file when the program's command is reached.

The runs that prepare a good report have the same weakness. In the mount test the `Cli` value is a temporary from which only `exitCode` survives. `GoodReport` returns an empty string on failure and drops what the program said. Every test built on that report then stops without a reason, although the reason was in hand.

I put the remedy into a few small helpers next to `Cli`. `Excerpt` gives the size of a text and at most 400 of its bytes, with carriage returns, line feeds and other unprintable bytes escaped. Escaping matters here, since a difference between CR LF and LF is invisible in a raw log and binary bytes can garble it. `SameBytes` and `Holds` return a `testing::AssertionResult`, so the checks stay single expressions under `EXPECT_TRUE` and carry their own explanation.

A simpler choice would be to compare with `==` inside `EXPECT_TRUE`. That removes the flood of output but leaves only "false", which is worse for a small file. Appending `substr(0, 400)` of both files does not help either, because a difference far into a file lies outside the first 400 bytes. `SameBytes` therefore finds the first differing offset and starts both excerpts at most 40 bytes before it.

A small example shows the result. Suppose `row.input` is `T1\r\nT2\r\n` and the file afterwards holds `T1\r\nX2\r\n`. Today both strings are printed and the reader compares them, which is bearable at 8 bytes. With `SameBytes` the failure says that they differ at offset 4 and shows both as 8 bytes. Now take an expected text of 10000000 letters T and a file cut to 5000000 of them. Today all 15000000 characters go to the log. With the helper the offset is 5000000, both excerpts start at byte 4999960, the found side shows its last 40 letters, and the expected side shows 400 followed by an ellipsis.

For the status, `EndText` works on the raw value from `std::system`, since that value still distinguishes a signal from an exit. It names the timeout for 124, says for 125 to 127 that the program was not started, and translates a number above 128 into its signal. A segmentation fault reported by the shell today fails as 139 against 2. With the new text the explanation reads "exit status 139: killed by signal 11", followed by the system's name for the signal. `exitCode` keeps its present value, so the comparisons themselves do not move.

I keep the text in a new last member, `ending`, of `Cli`, and `Explain` joins it with the excerpt of standard error. The member comes last because `Cli` is filled by position. The mount test can then build the same struct from its own status and `cli.err`, so both ways of running the program explain themselves alike. The helpers stay local to these tests rather than going into the shared test support, because the local `Cli` is a separate type from the `CliResult` there.

There are a few edge cases. When one file is a prefix of the other, the loop in `SameBytes` stops at the shorter length, and the sizes show which side is short. An empty file gives "0 bytes" and an empty quotation. An empty `row.message` is still found in any text, so `Holds` accepts it just as `find` does now. A return of -1 from `std::system` is handled before the wait macros are applied, because it is not a wait status.

The new expectation in the mount test, that `cli.err` exists, demands little beyond the present checks: a row that expects a message already needs that file, and probably every row there does. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the remaining rows still run. In the graph test the comparison with "earlier graph" keeps its boolean form, since a drawn picture has no fixed bytes to compare with, but its explanation now shows the start of what `graph.bmp` holds.

The verdict of each existing check has to stay the same. `SameBytes` succeeds exactly when the strings are equal, and `Holds` succeeds exactly when `find` succeeds. The rows themselves exercise the success paths, while the failure texts are best checked by spoiling an expected value by hand for a moment. `std::min` needs `<algorithm>` and `strsignal` needs `<cstring>`, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +46,75 @@
     return bytes;
 }
 
+// A text for a failure's explanation: its size and at most 400 of its bytes from
+// `from` on, with line ends and unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string shown = std::to_string(text.size()) + " bytes";
+    if (from > 0) shown += ", from byte " + std::to_string(from);
+    shown += ": \"";
+    const std::size_t end = std::min<std::size_t>(text.size(), from + 400);
+    for (std::size_t k = from; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        } else {
+            shown.push_back(text[k]);
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether a file holds the bytes it should. A failure gives the first offset that
+// differs and both sides from a little before it, never the whole of a long file.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "they differ at offset " << at << "\n  found " << Excerpt(found, from)
+           << "\n  expected " << Excerpt(expected, from);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << Excerpt(part) << "\n  in " << Excerpt(text);
+}
+
+// How a command ended, in words, from the status std::system gave. A signal
+// shows as such or, where the shell passes it on, as 128 and its number.
+std::string EndText(int status) {
+    const auto killedBy = [](int signal) {
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    };
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 124) return text + ": still running after 20 seconds";
+    if (code >= 125 && code <= 127) return text + ": the program was not started";
+    if (code > 128) return text + ": " + killedBy(code - 128);
+    return text;
+}
+
 struct Cli {
     int exitCode = -1;
     std::string err;
+    std::string ending;  // the exit in words, for a failure's explanation
 };
+
+// The end of a run and what it said, for a failure's explanation.
+std::string Explain(const Cli& cli) {
+    return cli.ending + "\n  standard error, " + Excerpt(cli.err);
+}
 
 // pelorin-cli in `folder`, after `shellPrefix` (a limit, say), killed after 20
 // seconds so that a hang shows as exit status 124 instead of a stuck test.
@@ -59,7 +126,7 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >/dev/null 2>'" + errFile + "' </dev/null";
     const int status = std::system(command.c_str());
-    Cli result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errFile)};
+    Cli result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errFile), EndText(status)};
     fs::remove(errFile);
     return result;
 }
@@ -154,14 +221,14 @@
         WriteFile(dir.File("case.out"), kEarlierReport);
         if (row.prepare) row.prepare(dir);
         const Cli cli = RunCli({"run", "case.inp"}, dir.Path(), row.shellPrefix);
-        EXPECT_EQ(cli.exitCode, row.exitCode) << cli.err.substr(0, 400);
-        EXPECT_NE(cli.err.find(row.message), std::string::npos) << cli.err.substr(0, 400);
-        EXPECT_EQ(ReadFile(dir.File("case.inp")), row.input);
+        EXPECT_EQ(cli.exitCode, row.exitCode) << Explain(cli);
+        EXPECT_TRUE(Holds(cli.err, row.message));
+        EXPECT_TRUE(SameBytes(ReadFile(dir.File("case.inp")), row.input));
         const std::string report = ReadFile(dir.File("case.out"));
         if (row.exitCode == 0) {
-            EXPECT_NE(report.find("\r\n #\r\n"), std::string::npos);
+            EXPECT_TRUE(Holds(report, "\r\n #\r\n"));
         } else {
-            EXPECT_EQ(report, kEarlierReport);
+            EXPECT_TRUE(SameBytes(report, kEarlierReport));
         }
         EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
     }
@@ -247,7 +314,8 @@
     if (!CanMountPrivately()) GTEST_SKIP() << "no private mount namespace here (needs root)";
     TempDir good;
     WriteFile(good.File("good.inp"), kGoodCase);
-    ASSERT_EQ(RunCli({"run", "good.inp"}, good.Path()).exitCode, 0);
+    const Cli goodRun = RunCli({"run", "good.inp"}, good.Path());
+    ASSERT_EQ(goodRun.exitCode, 0) << Explain(goodRun);
     const std::string goodReport = ReadFile(good.File("good.out"));
     for (const MountRow& row : MountRows()) {
         SCOPED_TRACE(row.name);
@@ -269,13 +337,18 @@
         WriteFile(dir.File("script"), command);
         const int status =
             std::system(("cd '" + dir.Path().string() + "' && unshare -m sh script").c_str());
-        const std::string err = ReadFile(dir.File("cli.err"));
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << err;
-        EXPECT_NE(err.find(row.message), std::string::npos) << err;
+        // The shell makes cli.err when it comes to pelorin-cli: without it, a line
+        // before the command failed and the program was not tried at all.
+        EXPECT_TRUE(fs::exists(dir.File("cli.err")))
+            << "pelorin-cli was not reached; the lines before it: " << row.mount;
+        const Cli cli{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("cli.err")),
+                      EndText(status)};
+        EXPECT_EQ(cli.exitCode, 2) << Explain(cli);
+        EXPECT_TRUE(Holds(cli.err, row.message));
         for (const char* name :
              {"case.inp", "refused.inp", "case.out", "good.out", "graph.bmp", "graph.png"})
-            EXPECT_EQ(ReadFile(dir.File(std::string("seen/") + name)),
-                      ReadFile(dir.File(std::string("src/") + name)))
+            EXPECT_TRUE(SameBytes(ReadFile(dir.File(std::string("seen/") + name)),
+                                  ReadFile(dir.File(std::string("src/") + name))))
                 << name;
         EXPECT_EQ(Temporaries(dir.File("seen")), std::vector<std::string>{});
         EXPECT_EQ(Temporaries(dir.File("w")), std::vector<std::string>{});
@@ -288,7 +361,11 @@
 std::string GoodReport() {
     TempDir dir;
     WriteFile(dir.File("case.inp"), kGoodCase);
-    if (RunCli({"run", "case.inp"}, dir.Path()).exitCode != 0) return {};
+    const Cli cli = RunCli({"run", "case.inp"}, dir.Path());
+    if (cli.exitCode != 0) {
+        ADD_FAILURE() << "no good report to start from: " << Explain(cli);
+        return {};
+    }
     return ReadFile(dir.File("case.out"));
 }
 
@@ -343,10 +420,12 @@
         WriteFile(dir.File("case.out"), row.report);
         WriteFile(dir.File("graph.bmp"), "earlier graph");
         const Cli cli = RunCli({"graph", "case.out", "graph.bmp"}, dir.Path());
-        EXPECT_EQ(cli.exitCode, row.drawn ? 0 : 2) << cli.err.substr(0, 400);
-        EXPECT_NE(cli.err.find(row.message), std::string::npos) << cli.err.substr(0, 400);
-        EXPECT_EQ(ReadFile(dir.File("case.out")), row.report);
-        EXPECT_EQ(ReadFile(dir.File("graph.bmp")) == "earlier graph", !row.drawn);
+        EXPECT_EQ(cli.exitCode, row.drawn ? 0 : 2) << Explain(cli);
+        EXPECT_TRUE(Holds(cli.err, row.message));
+        EXPECT_TRUE(SameBytes(ReadFile(dir.File("case.out")), row.report));
+        const std::string picture = ReadFile(dir.File("graph.bmp"));
+        EXPECT_EQ(picture == "earlier graph", !row.drawn)
+            << "graph.bmp holds " << Excerpt(picture);
     }
 }
 
